The two SSE2 scaling pass tests spell the same things out twice. Each test copies the five `Scale` fields by hand into `PlanScaleFilter`, and each writes the long argument list of a blend pass once for the plain form and once for the SSE2 form. A slip in one copy would compare passes run on different inputs. Please remove this repetition, so that within each test both forms demonstrably get the same arguments and differ only in the function called and the initial fill of its output. The scales, counts, random samples, fills, comparisons and failure messages must stay as they are.

Both tests ask whether the plain and the SSE2 form of a pass write the same output for the same input. That question only makes sense if the two calls really get the same input. At present the reader has to establish this by comparing two argument lists by eye. In the first test the lists for `BlendLinesPortable` and `BlendLinesSse2` differ only in the output vector. In the second test the calls to `BlendAlongLinePortable` and `BlendAlongLineSse2` take seven arguments each, and again only the last one differs.

The parameter types give little protection against a slip. In the pass along a line, `line_begin`, `stride` and `count` are all `int32_t`, and so are `taps` and `count` in the pass down the lines. Swapping two of them in one copy would compile without complaint. The likely result is a mismatch that looks like a fault in the SSE2 code, or a read past the end of a vector. The same holds for `PlanScaleFilter`, whose five parameters are all `int32_t` and which both tests call with the five fields of `Scale` written out one by one.

The planning call is the easy part. `Scale` is already documented as one row of that function's arguments in field order, so a const member function that passes its own fields on is the natural home for the call. A member function does not stop the struct from being an aggregate, so brace initialisation of its rows keeps working. Each test then asks the scale for its filter, and the order of the five arguments stands in one place.

For the passes I want one small function per pass that takes the form to run as a parameter, allocates the output with a given fill, makes the call and returns the output. The parameter type can be `decltype(media::BlendLinesPortable)&`, and likewise for the pass along a line. This avoids copying the signature from the header, and it makes the compiler check that the SSE2 form has exactly the same type as the plain one. A lambda inside each test would also remove the repetition, but it would lengthen loop bodies that are already nested. A single template for both passes would be worse, because their argument lists and output types differ and it would hide what each call receives.

The fill has to remain a parameter. The first test starts the two buffers at different values on purpose, so that a word left unwritten by one form shows up as a mismatch. If the new function chose one fill itself, both buffers would start alike, and an element skipped by both forms would compare equal. So the first test keeps passing -1 and -2, and the second keeps passing 1 and 2. The existing comment about the fills stays true where it stands, just above the two calls.

As an example, take a scale with begin 0, end 352, unit 1, 176 outputs and 352 samples. Today both tests call `PlanScaleFilter(0, 352, 1, 176, 352)` through the written-out fields, and the member function makes the same call. In the first test the step is 1 + 176 / 7, which is 26, so the second value of `i` is 26. If the stride were 4, `weights` would point at element 104 of `filter.weights`. With a count of 9, both forms now read from that element and write into nine words, filled with -1 for the plain form and -2 for the SSE2 form. Under the new lines the offset is computed as the same `i * filter.stride` inside the function, and the vectors have the same length and the same fills.

For the same scale, the second test compares two vectors of 176 bytes, which start at 1 and 2. I pass `scale.outputs` as the count explicitly instead of taking the size of `filter.first`. The two are probably equal, but the present lines size the buffers and the call from `scale.outputs`, and a tidy-up should not make the test rest on another property of the filter.

The random input needs some care, since both tests draw from a seeded generator. The new functions do not touch the generator, and the places where samples are drawn keep their order, so the passes see the same samples as before. The outputs come back by value as const locals. In the first test that means an allocation per call, as there is today, so the cost should hardly change.

There is no new behaviour to pin down, because the tests themselves are what is being tidied. What must hold is that `ASSERT_EQ` and `EXPECT_EQ` still compare the plain output with the SSE2 output for the same scale, and that their messages still name the outputs and samples. I therefore keep the local names `plain` and `sse2`, which leaves both checks word for word as they are.

@@ -16,6 +16,11 @@
 struct Scale
 {
     int32_t begin, end, unit, outputs, samples;
+
+    media::ScaleFilter Plan() const
+    {
+        return media::PlanScaleFilter(begin, end, unit, outputs, samples);
+    }
 };
 
 // By outputs against samples the rows shrink (176, 173, 3 and 5 outputs), enlarge (704, 611, 13)
@@ -35,12 +40,35 @@
     return bytes;
 }
 
+// The words that one form of BlendLines writes with the weights of output sample i, into a buffer
+// that holds `fill` beforehand.
+std::vector<int16_t> BlendedLines(decltype(media::BlendLinesPortable)& blend,
+                                  const media::ScaleFilter& filter,
+                                  const std::vector<const uint8_t*>& lines, int32_t i, int32_t count,
+                                  int16_t fill)
+{
+    std::vector<int16_t> out(count, fill);
+    blend(lines.data(), &filter.weights[i * filter.stride], filter.taps, count, out.data());
+    return out;
+}
+
+// The bytes that one form of BlendAlongLine writes for the filter's first `count` output samples,
+// into a buffer that holds `fill` beforehand.
+std::vector<uint8_t> BlendedAlongLine(decltype(media::BlendAlongLinePortable)& blend,
+                                      const media::ScaleFilter& filter, const std::vector<int16_t>& line,
+                                      int32_t count, uint8_t fill)
+{
+    std::vector<uint8_t> out(count, fill);
+    blend(line.data(), filter.read_begin, filter.first.data(), filter.weights.data(), filter.stride, count,
+          out.data());
+    return out;
+}
+
 TEST(ScalePassesSse2, BlendLinesWritesTheSameWordsAsThePlainPass)
 {
     std::mt19937 random(5);
     for (const Scale& scale : kScales) {
-        const media::ScaleFilter filter =
-            media::PlanScaleFilter(scale.begin, scale.end, scale.unit, scale.outputs, scale.samples);
+        const media::ScaleFilter filter = scale.Plan();
         for (const int32_t count : {1, 7, 8, 9, 31, 352}) {
             std::vector<std::vector<uint8_t>> lines;
             std::vector<const uint8_t*> pointers;
@@ -53,10 +81,10 @@
             for (int32_t i = 0; i < scale.outputs; i += 1 + scale.outputs / 7) {
                 // Different fills, −1 and −2, make any word one pass leaves unwritten show as a
                 // mismatch.
-                std::vector<int16_t> plain(count, -1), sse2(count, -2);
-                const int16_t* weights = &filter.weights[i * filter.stride];
-                media::BlendLinesPortable(pointers.data(), weights, filter.taps, count, plain.data());
-                media::BlendLinesSse2(pointers.data(), weights, filter.taps, count, sse2.data());
+                const std::vector<int16_t> plain =
+                    BlendedLines(media::BlendLinesPortable, filter, pointers, i, count, -1);
+                const std::vector<int16_t> sse2 =
+                    BlendedLines(media::BlendLinesSse2, filter, pointers, i, count, -2);
                 ASSERT_EQ(plain, sse2) << scale.outputs << " from " << scale.samples << ", count " << count;
             }
         }
@@ -68,18 +96,16 @@
     std::mt19937 random(6);
     std::uniform_int_distribution<int> word(0, 255 * 128);
     for (const Scale& scale : kScales) {
-        const media::ScaleFilter filter =
-            media::PlanScaleFilter(scale.begin, scale.end, scale.unit, scale.outputs, scale.samples);
+        const media::ScaleFilter filter = scale.Plan();
         // The line holds the filter's read range plus stride trailing words, which stay 0; only
         // the range is filled.
         std::vector<int16_t> line(filter.read_end - filter.read_begin + filter.stride, 0);
         for (size_t k = 0; k < line.size() - filter.stride; ++k)
             line[k] = k % 3 == 0 ? 255 * 128 : static_cast<int16_t>(word(random));
-        std::vector<uint8_t> plain(scale.outputs, 1), sse2(scale.outputs, 2);
-        media::BlendAlongLinePortable(line.data(), filter.read_begin, filter.first.data(),
-                                      filter.weights.data(), filter.stride, scale.outputs, plain.data());
-        media::BlendAlongLineSse2(line.data(), filter.read_begin, filter.first.data(), filter.weights.data(),
-                                  filter.stride, scale.outputs, sse2.data());
+        const std::vector<uint8_t> plain =
+            BlendedAlongLine(media::BlendAlongLinePortable, filter, line, scale.outputs, 1);
+        const std::vector<uint8_t> sse2 =
+            BlendedAlongLine(media::BlendAlongLineSse2, filter, line, scale.outputs, 2);
         EXPECT_EQ(plain, sse2) << scale.outputs << " from " << scale.samples;
     }
 }
